The test that shuts down an attachment reads its connection id with the same steps countRows already uses to fetch a single number. Keep that read sequence in one place, so the two cannot drift apart, without changing what the tests check.

countRows starts a transaction on the given connection, prepares a SELECT, opens it, fetches once and returns asInt(0). The block that fills id in the shutdown test does the same on victim: startTransaction, an FbStatement, open, fetch, asInt(0). Only the SQL differs. The cause is that countRows builds its COUNT(*) text inside the read itself, so a query that is not a row count cannot use it and has to repeat the steps.

I split the read from the SQL text. A helper readInt takes the connection and the complete query, and countRows becomes a thin wrapper that passes it the COUNT(*) text. Its name and parameters stay as they are, so its callers need no change. I prefer this to calling countRows with a contrived table argument, because CURRENT_CONNECTION is not a count. A template over column types would be more than two integer reads need.

The values stay the same. For TB_SALES, countRows prepares SELECT COUNT(*) FROM TB_SALES today and still does so through readInt; an empty table gives 0 either way. If the server numbers the victim's attachment 57, the present block stores 57 in id, and readInt returns 57 for the same query. id can then be a const int initialised directly, instead of starting at 0 and being assigned inside a nested scope.

The transaction's lifetime needs care, because the victim's transaction must be over before its row in MON$ATTACHMENTS is deleted. Today the inner braces end it; afterwards it ends when readInt returns, since FbTransaction rolls back on destruction. The statement is still declared after the transaction, so it is still destroyed first. An FbError still propagates, which the lost-connection tests rely on. The comments on fetch and on the end of the victim's transaction have to follow the new structure. No new check is needed, because the existing tests already exercise both queries.

@@ -15,18 +15,24 @@
 // test case reaches the same database.
 const QString Alias = QStringLiteral("zbtest_access");
 
-// Returns the single COUNT(*) value read in a fresh transaction on the given connection. The
+// Returns the single int the query yields, read in a fresh transaction on the connection. The
 // transaction is never committed and ends when it leaves scope, which the tests treat as a
 // rollback and which is harmless for a read. Any FbError from starting, opening or fetching
 // propagates to the caller, and the lost-connection tests rely on that to see the failure.
+int readInt(FbConnection &connection, const QString &sql)
+{
+    FbTransaction transaction = connection.startTransaction();
+    FbStatement select(transaction, sql);
+    select.open(transaction);
+    // Meant for queries that yield exactly one row, so the result of fetch is not checked.
+    select.fetch();
+    return select.asInt(0);
+}
+
+// Returns the number of rows in the table that a fresh transaction on the connection sees.
 int countRows(FbConnection &connection, const QString &table)
 {
-    FbTransaction transaction = connection.startTransaction();
-    FbStatement count(transaction, QStringLiteral("SELECT COUNT(*) FROM ") + table);
-    count.open(transaction);
-    // COUNT(*) yields exactly one row, so the result of fetch is not checked.
-    count.fetch();
-    return count.asInt(0);
+    return readInt(connection, QStringLiteral("SELECT COUNT(*) FROM ") + table);
 }
 } // namespace
 
@@ -429,18 +435,10 @@
     {
         // victim is a separate attachment; m_db acts as the one that shuts it down.
         FbConnection victim = TestDatabase::connect(Alias);
-        int id = 0;
-        {
-            FbTransaction transaction = victim.startTransaction();
-            // CURRENT_CONNECTION gives this attachment's id, the key of its row in
-            // MON$ATTACHMENTS.
-            FbStatement current(transaction, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
-            current.open(transaction);
-            current.fetch();
-            id = current.asInt(0);
-        }
-        {
-            // The victim's transaction has already ended with its scope. Deleting the victim's row
+        // CURRENT_CONNECTION gives this attachment's id, the key of its row in MON$ATTACHMENTS.
+        const int id = readInt(victim, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+        {
+            // The victim's transaction ended when readInt returned. Deleting the victim's row
             // from MON$ATTACHMENTS makes the server shut that attachment down, and the delete is
             // committed before the victim is used again.
             FbTransaction transaction = m_db.startTransaction();
